The BMP file tests cover one layout: a 24-bit bitmap whose file header holds a correct pixel offset. Reading a file through a colour table is untested. So is the documented fallback, where the pixels are taken from right after the colour table because the offset in the header is not a valid place. A regression in either would go unnoticed. Please cover a paletted BMP file with a gap before its pixels, and paletted files whose offset is zero or far past the end. Building such files should be as easy as building packed bitmaps, and the existing checks must stay.

The `DIB` struct gives the tests a convenient way to describe a packed bitmap: set a few fields, call `Build`, and get the bytes. A BMP file has no such support. The test `ABMPFileIsReadFromWhereItsHeaderPutsThePixels` takes the result of `Build`, creates a separate 14-byte header, writes the signature, the total size and the pixel offset, and then splices the parts together around 8 bytes of 0xEE. That works for its one layout, but every further file test would have to repeat the recipe.

The recipe is also tied to bitmaps without a colour table. It splits the packed block at `DIBInfoHeaderSize` and places the filler there, and it writes the offset as `BMPFileHeaderSize + DIBInfoHeaderSize + 8`, which is 62. That is right only when the rows directly follow a 40-byte info header. With a palette, or with masks appended after the header, the filler lands in the wrong place and the offset no longer points at the rows.

A paletted bitmap with two entries shows this. Under the present recipe the info header ends at byte 54, the filler occupies bytes 54 to 61, the palette occupies 62 to 69, and the row starts at 70. The offset still says 62, so it points at the palette, and the filler sits where the reader expects the colour table. Copying these lines into a paletted test would therefore build a broken file rather than exercise the reader.

This matters because the reader promises more than the present test checks. The declaration of `LoadImageFromBMPData` says that the pixels start where the file header says when that is a valid place, and otherwise right after the colour table. The existing test covers the first half of that sentence for 24-bit pixels. The second half needs a file whose offset is deliberately wrong, and the most telling version of it has a palette, because then the end of the info header and the end of the colour table differ.

I want the builder to own the file layout. `DIB` gets a `gap` field, which `Build` writes as 0xEE bytes between the palette and the rows, and a `pixelOffset` field, which replaces the computed offset when it is zero or more. The -1 default follows the convention that `colorsUsed` already uses for "write the true value". A new method, `BuildFile`, calls `Build` and puts the 14-byte header in front of it. Both defaults leave packed bitmaps unchanged, since inserting zero bytes of filler does nothing.

The alternative is a free function that takes finished packed bytes and a gap size. It would have to find the end of the colour table by parsing the header it has just been given, which amounts to a small second reader inside the tests. The struct already knows `headerSize`, `masks` and `palette`, so it can add up the position directly. It also keeps a wrong offset in the same style as the other wrong fields, where a test sets a member and builds.

The position of the rows is the one calculation to get right. It is the file header, plus `headerSize`, plus four bytes per mask when the masks follow a 40-byte header, plus four bytes per palette entry, plus the gap. When the header is longer than 40 bytes the masks are written inside it, so they must not be counted again. I use the number of stored palette entries rather than `colorsUsed`, because `colorsUsed` may be a false claim while the stored entries are what actually takes up room.

The existing 24-bit test then sets `gap` to 8 and calls `BuildFile`. The offset comes to 14 + 40 + 8 = 62, the same value as now, and the total size field still covers the file header, the packed bitmap and the 8 bytes. The filler stays between the info header and the rows, because this bitmap has neither palette nor masks. The pixel checks and the refusal of a file that does not begin with "BM" remain, so this test loses nothing.

The first new case is a paletted file, 2 pixels wide, with two colour entries and a gap of 8. Its offset comes to 14 + 40 + 8 + 8 = 70. The row holds the indices 0 and 1, so the first pixel should have red 30, green 20 and blue 10, and the second should have full red. If the reader ignored the offset it would meet 0xEE as an index, which is 238 and lies outside a two-entry palette, so the mistake could not pass quietly.

The second case covers the fallback. It uses two grey entries, 0x80 and 0xFF, a row with the indices 1 and 0, and no gap, so the rows really start at byte 62. The header claims an offset of 0 in one pass and 0xFFFFFFFF in the other. Both should load as 1.0 followed by the level of 0x80. A reader that fell back to the end of the info header, byte 54, would take the palette's 0x80 bytes as indices, and those do not exist in this palette.

I deliberately stop at those two offsets. Zero lies before the bitmap and 0xFFFFFFFF lies far beyond a file of 66 bytes, so neither can count as a valid place. An offset inside the info header, or one that leaves too few bytes for the rows, is less clear from the stated contract. Whether the reader falls back or refuses there still has to be checked, and a test should not settle that by guessing.

`LoadImageFromBMPData` fills an image passed by reference, so I add `LoadBMP` beside `Load` to return a fresh image in the same way and keep the new tests short. The fallback loop attaches the offset to each check, so a failure names the pass it belongs to. Everything needed comes from headers that the tests already use, so no include changes, and the reader itself stays as it is.

@@ -58,6 +58,11 @@
    // Build allocates this many zero bytes, so every header field it does not set stays zero.
    uint32_t headerSize = 40;
    uint16_t planes = 1;
+   // Bytes of 0xEE between the palette and the rows. Only a BMP file header can lead the reader
+   // past them.
+   size_t gap = 0;
+   // Written by BuildFile as the place of the pixels when set, so that a test can give a wrong one.
+   int64_t pixelOffset = -1; // -1: where the rows really start
    // Storage order, so the first row is the bottom one when height is positive.
    std::vector<Bytes> rows;
 
@@ -87,6 +92,7 @@
          }
       for ( const Entry& e : palette )
          b.insert( b.end(), e.begin(), e.end() );
+      b.insert( b.end(), gap, 0xEE );
       for ( const Bytes& r : rows )
       {
          b.insert( b.end(), r.begin(), r.end() );
@@ -96,6 +102,22 @@
       }
       return b;
    }
+
+   // The same bitmap as a whole BMP file: the 14-byte file header, then everything Build gives.
+   Bytes BuildFile() const
+   {
+      const Bytes dib = Build();
+      // Masks inside a longer header take no room of their own.
+      const size_t maskBytes = headerSize > 40 ? 0 : 4 * masks.size();
+      const size_t rowsAt = BMPFileHeaderSize + headerSize + maskBytes + 4 * palette.size() + gap;
+      Bytes file( BMPFileHeaderSize, 0 );
+      file[0] = 'B';
+      file[1] = 'M';
+      Put32( file, 2, uint32_t( BMPFileHeaderSize + dib.size() ) );
+      Put32( file, 10, uint32_t( pixelOffset >= 0 ? pixelOffset : int64_t( rowsAt ) ) );
+      file.insert( file.end(), dib.begin(), dib.end() );
+      return file;
+   }
 };
 
 // Reads a packed block into a fresh image; any exception from the reader reaches the test.
@@ -103,6 +125,14 @@
 {
    qor::Image image;
    LoadImageFromDIB( image, b.data(), b.size() );
+   return image;
+}
+
+// The same for a whole BMP file.
+qor::Image LoadBMP( const Bytes& b )
+{
+   qor::Image image;
+   LoadImageFromBMPData( image, b.data(), b.size() );
    return image;
 }
 
@@ -264,18 +294,10 @@
 // start.
 TEST( DIBTest, ABMPFileIsReadFromWhereItsHeaderPutsThePixels )
 {
-   const Bytes dib = Colour3x2().Build();
-   Bytes file( BMPFileHeaderSize, 0 );
-   file[0] = 'B';
-   file[1] = 'M';
-   // The total size field: file header, the 8-byte gap and the DIB.
-   Put32( file, 2, uint32_t( BMPFileHeaderSize + 8 + dib.size() ) );
-   Put32( file, 10, uint32_t( BMPFileHeaderSize + DIBInfoHeaderSize + 8 ) ); // an 8-byte gap before the pixels
-   // The info header is copied, then 8 bytes of 0xEE that would show up as wrong pixel values if
-   // the reader ignored the offset, then the rows.
-   file.insert( file.end(), dib.begin(), dib.begin() + DIBInfoHeaderSize );
-   file.insert( file.end(), 8, 0xEE );
-   file.insert( file.end(), dib.begin() + DIBInfoHeaderSize, dib.end() );
+   DIB d = Colour3x2();
+   // 8 bytes of 0xEE that would show up as wrong pixel values if the reader ignored the offset.
+   d.gap = 8;
+   Bytes file = d.BuildFile();
 
    qor::Image image;
    LoadImageFromBMPData( image, file.data(), file.size() );
@@ -285,6 +307,43 @@
    // A file that does not start with "BM" is refused.
    file[0] = 'X';
    EXPECT_THROW( LoadImageFromBMPData( image, file.data(), file.size() ), qor::GenericException );
+}
+
+// The gap follows the colour table here, and its 0xEE bytes are no index into the two entries.
+TEST( DIBTest, APalettedBMPFileIsReadThroughItsColourTable )
+{
+   DIB d;
+   d.width = 2;
+   d.bitCount = 8;
+   d.palette = { { 10, 20, 30, 0 }, { 0, 0, 255, 0 } };
+   d.gap = 8;
+   d.rows = { { 0, 1 } };
+   qor::Image image = LoadBMP( d.BuildFile() );
+   ASSERT_EQ( image.NumberOfChannels(), 3 );
+   EXPECT_EQ( image.Pixel( 0, 0, 0 ), Level( 30 ) );
+   EXPECT_EQ( image.Pixel( 0, 0, 1 ), Level( 20 ) );
+   EXPECT_EQ( image.Pixel( 0, 0, 2 ), Level( 10 ) );
+   EXPECT_EQ( image.Pixel( 1, 0, 0 ), 1.0f );
+}
+
+// When the offset is no valid place, the pixels are taken from right after the colour table.
+TEST( DIBTest, ABMPFileWithAnUnusablePixelOffsetIsReadFromTheEndOfItsColourTable )
+{
+   DIB d;
+   d.width = 2;
+   d.bitCount = 8;
+   // The palette's own bytes are no valid indices, so starting too early cannot pass.
+   d.palette = { { 0x80, 0x80, 0x80, 0 }, { 0xFF, 0xFF, 0xFF, 0 } };
+   d.rows = { { 1, 0 } };
+   // Before the bitmap, and far past the end of the file.
+   for ( int64_t offset : { int64_t( 0 ), int64_t( 0xFFFFFFFF ) } )
+   {
+      d.pixelOffset = offset;
+      qor::Image image = LoadBMP( d.BuildFile() );
+      ASSERT_EQ( image.Width(), 2 ) << offset;
+      EXPECT_EQ( image.Pixel( 0, 0 ), 1.0f ) << offset;
+      EXPECT_EQ( image.Pixel( 1, 0 ), Level( 0x80 ) ) << offset;
+   }
 }
 
 // Each case differs from a valid bitmap in one way. Every one must throw the reader's single
